The daily demand check undercounts available people when pairs kept apart all day form a chain. If 1 is kept apart from 2, and 2 from 3, only person 3 counts, although 1 and 3 can both work. Someone already left out should not cost an earlier partner his place, because days are wrongly judged short.

countPeople starts from the number of distinct people in the set and subtracts one for each person whose m_higher row meets `people`. It tests against the full set of available people, so a later partner costs an earlier person his place even when that partner has himself been subtracted. For a single pair this is right, but in a chain a person already subtracted still costs an earlier partner his place. Callers use the boolean result of CheckDailyDemand as the verdict on the month, so a low count can make them treat a workable day as short.

Take people 1, 2 and 3 all available, with 1 kept apart from 2 and 2 kept apart from 3, and a demand of 2. Today n starts at 3, person 1 meets person 2, person 2 meets person 3, and the result is 1, a shortfall of 1. If I go from the highest index down and test against those who still count, person 2 is dropped because of 3. Person 1 then stays, because his only later partner is gone. The result is 2 and there is no shortfall. A lone pair 1 and 2 still gives 1, and three people who are all kept apart from one another also still give 1.

Descending order matters because m_higher holds only partners of higher index, so each of them is already decided when a person is reached. I considered searching for the largest possible set of compatible people, but that is much heavier for something evaluated per combination, and it would abandon the rule that the lower index of a pair gives way. The consequence is that two people who are both kept apart from the same later person who counts are still both dropped, as today. The count can never fall below the present one, since anyone dropped now has a later partner in `people`. Anyone without such a partner is never a candidate, so a lower bound that ignores everybody in m_paired remains valid.

The working set is a member buffer, so that repeated counts do not allocate each time; this means countPeople can no longer be const. A test should pin the chain with a demand of 2 as not short and with a demand of 3 as short by 1. It should also keep the lone pair and the fully conflicting trio at 1, and include a chain that crosses the boundary between persons 64 and 65, because the words are also walked from the top down.

@@ -108,18 +108,22 @@
         }
     }
 
-    // Distinct people of `people`, less one for each who is kept apart from a later one of them.
-    int countPeople(const Word* people) const {
-        int n = m_sets.count(people);
-        for (std::size_t w = 0; w < W(); ++w) {
+    // Distinct people of `people`, less one for each who is kept apart from a later one of them who
+    // counts himself. Judged from the highest index down, so that the later ones are settled first.
+    int countPeople(const Word* people) {
+        m_counted.assign(people, people + W());
+        for (std::size_t w = W(); w-- > 0;) {
             Word candidates = people[w] & m_paired[w];
             while (candidates != 0) {
-                const int p = static_cast<int>(w * 64) + std::countr_zero(candidates) + 1;
-                candidates &= candidates - 1;
-                if (m_sets.meet(m_higher.data() + static_cast<std::size_t>(p) * W(), people)) --n;
-            }
-        }
-        return n;
+                const int top = 63 - std::countl_zero(candidates);
+                const Word bit = Word{1} << top;
+                candidates &= ~bit;
+                const int p = static_cast<int>(w * 64) + top + 1;
+                if (m_sets.meet(m_higher.data() + static_cast<std::size_t>(p) * W(), m_counted.data()))
+                    m_counted[w] &= ~bit;
+            }
+        }
+        return m_sets.count(m_counted.data());
     }
 
     void groupDay(int d) {
@@ -255,6 +259,7 @@
 
     std::vector<Word> m_higher;  // (person 0..NP) rows: partners of higher index kept apart
     std::vector<Word> m_paired;  // people with such a partner
+    std::vector<Word> m_counted;  // countPeople's working set: the people who still count
     DemandGroups m_groups;
     std::vector<Word> m_bits;  // (group 0..count) rows: people available for the group
     std::vector<int> m_topDemand;
